The fast-forward screen tests count how often the display is shown something, but not what it is shown. The display stand-in discards every palette it is given, and the speed-up test flips a frame whose pixels never change. A screen that passed on a stale palette, or picked the wrong frame out of each group, would still pass. The tests should check which frames reach the display, in order, and which palette they are shown through. They should also cover a palette fade running over several skipped refreshes at a higher speed. The existing checks stay.

CountingScreen is the display that FastForwardScreen hands its calls on to, so whatever it does not record, no test can check. At present its Present and ShowAgain both leave the PaletteTable parameter unnamed and drop it. Present counts the call and keeps the first pixel, while ShowAgain only increments showsAgain. The comments in the second test say that a frame goes on show "through the palette", yet nothing verifies that part.

The calling side has the same weakness. The applyPalette lambda passes one captured palette and never changes it between calls, so recording the palette alone would prove little: a stale table and a current one would be equal. In the speed-up test, flip presents the same Surface8 each time without drawing on it, so every frame looks identical. The counters there show that the right number of frames arrives, but not that they are the right ones.

I therefore want the recording and the inputs to change together. CountingScreen keeps a list of the first pixel of each frame presented, and the palette last used by either Present or ShowAgain. A small helper, Shade, builds a table filled with one grey level, so two different levels between 0 and 255 give two unequal tables. Comparing whole tables is simple because PaletteTable is a std::array, and I do not need to pick an entry that happens to matter.

One alternative is to have the stand-in compute the colour on show from the palette and the pixel. That would mix two facts in one value, and a failure would not say whether the frame or the palette was wrong. It would also force the stand-in to model what a blank screen looks like after Open. Keeping the pixel and the palette apart avoids both problems, and shown can keep its present meaning, so the checks that use it need no change.

For the speed-up test, each flip fills the frame with its own number before presenting it. At factor 4 the eight flips are numbers 4 to 11, and the frames that should arrive are 7 and 11. With the present lines, a screen that let through 4 and 8 instead would give the same number of presents, and every frame's first pixel is 0. With the new lines the list would hold 4 and 8 where 7 and 11 belong, and the comparison would fail. The expected list has 11 twice, since that frame is also presented once more for a palette, and it ends with 12, the flip at factor 1.

In the palette test, applyPalette takes a level and makes a new palette from it. Level 10 falls on a refresh that is not shown, so the display must still have the zero palette from the earlier flips. Level 20 falls on a shown refresh and must arrive through ShowAgain. Level 30 must arrive together with frame 3, which the display has not been given before. Under the present lines, a screen that kept the first palette it was ever handed and reused it would pass all three steps. Under the new lines it would fail at level 20.

The remaining gap is a longer fade. FastForwardScreen keeps the newest unshown frame in a Surface8 of its own, and a fade is where that copy has to last across several refreshes. The new test sets factor 4, presents frames 1 and 2 on the first two refreshes, and then runs ten palette steps. Refreshes 4, 8 and 12 are the shown ones, which are steps 2, 6 and 10. At each of those the display must have frame 2 and exactly that step's palette, and the number of waits must equal the refreshes so far divided by four, rounded down.

Between the two flips and the fade, the test fills its own surface with 3 without presenting it, as a game drawing its next picture would. If the screen held a reference instead of a copy, the mark 3 would appear on the display. I also check that presents and showsAgain add up to 3, so that no step in between slips through. I use the sum on purpose: whether a later step arrives as a repeated Present or as ShowAgain is probably settled by the showsOlder_ flag, but the picture is the same either way, and this test is about the picture.

I leave out changing the factor partway through a group of skipped frames. What should happen to the count there depends on how SetFactor treats the refreshes already skipped, and that still has to be checked before a test fixes it. Everything I do expect follows from the rule that every Nth frame is shown and waited for, and that a new palette goes on the newest frame. The production class therefore probably needs no change.

@@ -2,20 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
+// A palette of one grey, so that each level gives a different table.
+PaletteTable Shade(int level) {
+  PaletteTable palette;
+  palette.fill(MakeEntry(level, level, level));
+  return palette;
+}
+
+// Keeps what reaches the display: how often, which frames, which palette.
 class CountingScreen : public Screen {
  public:
   void Open(bool, int, int) override {}
   void Close() override {}
-  void Present(const Surface8& frame, const PaletteTable&) override {
+  void Present(const Surface8& frame, const PaletteTable& palette) override {
     ++presents;
     shown = frame.At(0, 0);
+    frames.push_back(shown);
+    through = palette;
   }
-  void ShowAgain(const PaletteTable&) override { ++showsAgain; }
+  void ShowAgain(const PaletteTable& palette) override {
+    ++showsAgain;
+    through = palette;
+  }
   void WaitForVerticalBlank() override { ++waits; }
   int presents = 0, showsAgain = 0, waits = 0;
   int shown = -1;  // the first pixel of the frame on show
+  std::vector<int> frames;  // the first pixel of each frame presented
+  PaletteTable through{};   // the palette last shown through
 };
 
 TEST(FastForwardScreenTest, ShowsAndWaitsForEveryNthFrameOnly) {
@@ -23,7 +41,9 @@
   FastForwardScreen screen(display);
   Surface8 frame(4, 4);
   PaletteTable palette{};
+  int flips = 0;  // each frame is marked with its number
   auto flip = [&] {
+    frame.Fill(std::uint8_t(++flips));
     screen.WaitForVerticalBlank();
     screen.Present(frame, palette);
   };
@@ -42,6 +62,9 @@
   flip();
   EXPECT_EQ(display.waits, 3 + 2 + 1);
   EXPECT_EQ(display.presents, 3 + 3 + 1);
+  // Of frames 4 to 11, at factor 4, the last of each four; 11 is there again
+  // for the palette put on it.
+  EXPECT_EQ(display.frames, (std::vector<int>{1, 2, 3, 7, 11, 11, 12}));
 }
 
 // A palette applied while fast-forwarding goes on the game's newest frame,
@@ -57,21 +80,25 @@
     screen.WaitForVerticalBlank();
     screen.Present(frame, palette);
   };
-  auto applyPalette = [&] {
+  auto applyPalette = [&](int level) {
+    palette = Shade(level);
     screen.WaitForVerticalBlank();
     screen.ShowAgain(palette);
   };
   flip(1);  // not shown
   flip(2);  // shown
   ASSERT_EQ(display.shown, 2);
-  applyPalette();  // a refresh not shown: nothing happens
+  applyPalette(10);  // a refresh not shown: nothing happens
   EXPECT_EQ(display.showsAgain, 0);
-  applyPalette();  // shown: the frame on show, through the palette
+  EXPECT_EQ(display.through, PaletteTable{});
+  applyPalette(20);  // shown: the frame on show, through the palette
+  EXPECT_EQ(display.through, Shade(20));
   EXPECT_EQ(display.showsAgain, 1);
   EXPECT_EQ(display.presents, 1);
 
   flip(3);  // not shown
-  applyPalette();  // shown: frame 3, never presented, through the palette
+  applyPalette(30);  // shown: frame 3, never presented, through the palette
+  EXPECT_EQ(display.through, Shade(30));
   EXPECT_EQ(display.shown, 3);
   EXPECT_EQ(display.presents, 2);
   EXPECT_EQ(display.showsAgain, 1);
@@ -84,4 +111,29 @@
   EXPECT_EQ(display.shown, 3);
 }
 
+// A fade keeps the game's pace: of its steps the display gets those that fall
+// on a shown refresh, on the newest frame.
+TEST(FastForwardScreenTest, AFadeShowsTheStepOfEachShownRefresh) {
+  CountingScreen display;
+  FastForwardScreen screen(display);
+  screen.SetFactor(4);
+  Surface8 frame(4, 4);
+  for (int mark = 1; mark <= 2; ++mark) {  // neither is shown
+    frame.Fill(std::uint8_t(mark));
+    screen.WaitForVerticalBlank();
+    screen.Present(frame, Shade(0));
+  }
+  frame.Fill(3);  // drawn by the game but not presented
+  for (int step = 1; step <= 10; ++step) {
+    screen.WaitForVerticalBlank();
+    screen.ShowAgain(Shade(step));
+    EXPECT_EQ(display.waits, (2 + step) / 4);
+    if ((2 + step) % 4 == 0) {
+      EXPECT_EQ(display.shown, 2);
+      EXPECT_EQ(display.through, Shade(step));
+    }
+  }
+  EXPECT_EQ(display.presents + display.showsAgain, 3);
+}
+
 }  // namespace
